CActionJump and CActionIf each carry their own copy of the conversion that turns a signed branch offset into the record's 16-bit word, and the comment in CActionIf repeats the explanation. Keep that rule in one place so the two cannot drift apart. The records written must stay the same.

CActionJump::CreateWriter and CActionIf::CreateWriter have the same body: both build a CSwfActionWord from m_code and from m_offset cast to uint16_t. The only link between them is a comment in CActionIf that refers to CActionJump and gives the -10 example again. Nothing is wrong with the output today. The weakness is that one encoding rule for branch offsets is stated twice, so a later change to how an offset is stored could reach one action and miss the other.

I will move the cast and its explanation into a file-local function, CreateBranchWriter, which takes the action code and the int16_t offset and returns the writer. Both CreateWriter methods then pass it their m_code and m_offset. An alternative is a common base class for the two actions, but that would change the header and the class hierarchy for the sake of one expression. Moving the cast into CSwfActionWord is no better, because that writer also serves GotoFrame, whose value is a frame and not a signed offset. An unnamed namespace just above CActionJump keeps the function out of the header and next to the code that uses it.

The values do not change. With an m_offset of -10, both actions now hand 65526 to CSwfActionWord, and through the shared function they still hand over 65526. An offset of 300 stays 300 on both paths. The parameter is int16_t, the same type as m_offset in both classes, so the call neither narrows nor widens the value before the cast. The code still comes from m_code, so a Jump record keeps its own code and an If record keeps its own.

Callers go on using CreateWriter and get the same kind of writer, so nothing else has to change. A test should pin down the bytes of a Jump and an If that share a negative offset such as -10: the records should differ in the code byte alone. A positive offset is worth checking beside it.

@@ -104,9 +104,19 @@
 }
 std::unique_ptr<CAction> CActionPush::Clone() const { return std::make_unique<CActionPush>(*this); }
 
+namespace {
+
+// The writer of a branch record, shared by CActionJump and CActionIf. A negative offset is stored
+// as its 16-bit two's complement: -10 is written as 65526.
+std::unique_ptr<CSwfAction> CreateBranchWriter(uint8_t code, int16_t offset) {
+    return std::make_unique<CSwfActionWord>(code, static_cast<uint16_t>(offset));
+}
+
+}  // namespace
+
 std::unique_ptr<CSwfAction> CActionJump::CreateWriter() const {
-    // A negative offset is stored as its 16-bit two's complement: -10 is written as 65526.
-    return std::make_unique<CSwfActionWord>(m_code, static_cast<uint16_t>(m_offset));
+    // The branch offset is the whole payload.
+    return CreateBranchWriter(m_code, m_offset);
 }
 std::unique_ptr<CAction> CActionJump::Clone() const { return std::make_unique<CActionJump>(*this); }
 
@@ -119,8 +129,8 @@
 }
 
 std::unique_ptr<CSwfAction> CActionIf::CreateWriter() const {
-    // Uses the same 16-bit cast as CActionJump: an offset of -10 becomes 65526.
-    return std::make_unique<CSwfActionWord>(m_code, static_cast<uint16_t>(m_offset));
+    // Same payload as CActionJump; the condition comes from the stack, not from the record.
+    return CreateBranchWriter(m_code, m_offset);
 }
 std::unique_ptr<CAction> CActionIf::Clone() const { return std::make_unique<CActionIf>(*this); }
 
